In the snake boss fight, an assistant that dies quickly cuts the stage short. The shield breaks at once, even if the boss has not reappeared yet or the second assistant of stage 3 is still to be spawned. The boss then goes on to its solo waves without ever having come back, and stage 3 can lose an assistant entirely.

The shield should break only once the boss is back behind it and no assistant of the stage is left, including those that spawn later. A break left over from an earlier stage must not count. Killing the last assistant during the shielded waves or the pauses between them should still break the shield.

The shield break hangs on one flag. `CharacterDeath` sets `shieldBroken` when no active assistant is left in `_assistantSnakes`, and the state machine has an any-state transition into `shieldBreak` whose only condition is that flag. Neither side asks how far the stage has got. "No assistant is left" is taken to mean "the shielded phase is over", and that holds only if every assistant has already been spawned and the boss is back.

The wiring shows why it need not hold. After a stage change, stage 3 goes through a first spawn wait, a first spawn, a second spawn wait, a second spawn and a reappear wait before it enters `reappearShielded`. The player can fight the first assistant while the boss is still in `stage3SecondSpawnWait`. If that assistant dies there, the list is empty, the flag goes up, and the any-state transition takes the machine out of the chain.

With the default delays the second stage 3 assistant comes 6 seconds after the stage change, the first one at 4 and the boss at 9. Suppose the first dies at second 5. Today `shieldBroken` becomes true, the machine enters `shieldBreak`, `ShieldBreakConsume` switches the shield off and makes the boss vulnerable, and the machine moves on to `stage3SoloWaves`. The second assistant is not spawned and `reappearShielded` is not entered in that stage.

Stage 2 has the same hole in a smaller form. Its single assistant comes at 5 seconds and the boss at 7, so a kill at second 6 lands in `stage2ReappearWait`. No spawn is lost there, but the reappearance is. `reappearShielded` is a `ShowHideState` that shows the boss, so skipping it probably leaves the boss attacking from a hidden state with its colliders possibly still off. What the stage-change animation hides exactly would have to be checked in the animator.

So there are two questions to separate: whether a break is due, and whether the machine may act on it now. The flag can keep answering the first one, provided it is corrected when another assistant arrives. The second one belongs to the transitions, because the machine already knows which state the boss is in.

For the second question I replace the any-state transition with transitions from the states in which the boss really stands behind its shield. Those are the two shielded wave states, their pauses, and `reappearShielded` once it has finished showing the boss. The spawn waits, the spawns and the reappear waits get no such exit, so an early death no longer interrupts them. The flag simply stays up until the boss is back.

I could keep the any-state transition and add a test of the current state to its condition. A test by type is too coarse, though: the solo waves are also `RangedAttackInWavesState`, and the pauses are `StayState` just like the spawn waits. I would end up comparing against a list of particular states inside a predicate, which is what transitions from those states already express.

For the first question, `EnemySpawned` takes the flag back when it records a new assistant of this boss. In the stage 3 example the flag goes up at second 5, the second spawn wait runs on, and the spawn at second 6 puts the flag down again. The boss reappears at second 9 and fights shielded. If the second assistant dies at second 12, the flag goes up once more and the wave or pause state leads to `shieldBreak`.

Counting the assistants still to come would also work, but that count would need a new member in the class and a number per stage that has to agree with the spawn chain. Clearing the flag on a spawn needs neither, and it follows whatever order the chain spawns in. It also covers an assistant that dies while its own spawn state is still current.

In the stage 2 example the flag goes up at second 6 and stays up, since nothing else is spawned. At second 7 the boss reappears with its shield raised, and `reappearShielded` then has two candidates, the waves and the break. I make their conditions exclusive: the waves need the flag down and the break needs it up. The boss therefore goes straight to the break without starting a wave, and the result does not depend on the order in which the transitions are registered. The waves and pauses get the same exclusive conditions.

`NextStage` should clear `shieldBroken` as well. It already clears `thresholdChange` and empties `_assistantSnakes` so that leftovers cannot affect the new stage, and a break still pending from the old stage is a leftover of the same sort. Normally the first spawn would clear it anyway, but the new stage should not start with a flag that says its shield is broken.

There is a useful side effect in stage 1. If the flag goes up there, today's any-state transition enters `shieldBreak`, whose exits go only to the stage 2 and stage 3 solo waves, so the boss would be stuck. `CharacterDeath` probably recognises assistants by their component and not by who spawned them, so one placed in the level could cause this. With the new transitions no stage 1 state leads to the break, and `NextStage` drops the flag before it could matter.

What a reader of the public flag can notice is that `shieldBroken` may now stay true for a while before the break happens, and that a spawn or a stage change can set it back to false. `ShieldBreakConsume` keeps its three effects. A death in the shielded waves or pauses still breaks the shield the next time the machine evaluates its transitions. Several comments describe the any-state rule and have to be rewritten with it.

A test should kill the first stage 3 assistant before the second one spawns, then check that the second still comes, that the boss reappears, and that the shield breaks only after the second dies. A stage 2 test should kill the assistant during `stage2ReappearWait` and expect the reappearance, then the break, then the solo waves, with no shielded wave in between. A third should kill the last assistant during a pause, because that exit is now a transition of its own.

@@ -2,9 +2,11 @@
  * Runs a three-stage boss fight as one state machine. Stage 1 alternates waves and rests; a hit
  * that takes health below the stage's threshold leads to stageChange, where NextStage raises
  * currentStage. The boss then spawns assistants and reappears shielded. Spawn and death events
- * maintain _assistantSnakes, and once none is left CharacterDeath sets shieldBroken, which brings
- * on the shield break and then solo waves with rests. The flags thresholdChange and shieldBroken
- * carry these events into the transitions, while Update and TakeDamage feed the rest timer.
+ * maintain _assistantSnakes: once none is left CharacterDeath sets shieldBroken, and a further
+ * spawn takes it back. Only a boss that has reappeared acts on that flag, with the shield break and
+ * then solo waves with rests; an assistant that dies earlier leaves the break pending until then.
+ * The flags thresholdChange and shieldBroken carry these events into the transitions, while Update
+ * and TakeDamage feed the rest timer.
  */
 #include "game/enemies/SnakeBossCharacter.h"
 
@@ -134,6 +136,10 @@
     auto idleTimerDone = [this] { return IdleTimerDone(); };
     auto damageTaken = [this] { return Interruptible && DamageTaken; };
     auto unlocked = [this] { return !MovementLock() && !PushbackActive; };
+    // Opposites, so that a state which can lead to the shield break or elsewhere has one way out at
+    // a time, whatever the order of its transitions.
+    auto breakDue = [this] { return shieldBroken; };
+    auto noBreakDue = [this] { return !shieldBroken; };
     auto stage = [this](int number) { return [this, number] { return currentStage == number; }; };
     // Takes and captures both conditions by value, because the transitions keep using them after
     // this method's locals are gone.
@@ -148,10 +154,13 @@
         At(wait, spawn, waitDone);
         At(spawn, next, spawnDone);
     };
-    // Waves with a pause after each.
-    auto pausedWaves = [&](IState& waves, IState& pause) {
-        At(waves, pause, waveDone);
-        At(pause, waves, waitDone);
+    // Shielded waves with a pause after each. The last assistant can die during either, so both
+    // lead to the shield break, and neither waits for its own end to do so.
+    auto shieldedWaves = [&](IState& waves, IState& pause) {
+        At(waves, shieldBreak, breakDue);
+        At(waves, pause, both(waveDone, noBreakDue));
+        At(pause, shieldBreak, breakDue);
+        At(pause, waves, both(waitDone, noBreakDue));
     };
 
     // Only the exit from hidden differs; both routes meet at initialWait.
@@ -176,14 +185,20 @@
     // that stage's spawn.
     At(stageChange, stage2SpawnWait, stage(2));
     At(stageChange, stage3FirstSpawnWait, stage(3));
+    // An assistant can be killed while the boss is still away. None of the states from here to
+    // the reappearance leads to the shield break, so such a death skips neither a later spawn nor
+    // the reappearance itself.
     spawnAfter(stage2SpawnWait, stage2Spawn, stage2ReappearWait);
     At(stage2ReappearWait, reappearShielded, waitDone);
     spawnAfter(stage3FirstSpawnWait, stage3FirstSpawn, stage3SecondSpawnWait);
     spawnAfter(stage3SecondSpawnWait, stage3SecondSpawn, stage3ReappearWait);
     At(stage3ReappearWait, reappearShielded, waitDone);
-    byStage(reappearShielded, stage2Waves, stage3Waves, showHideComplete);
-    pausedWaves(stage2Waves, stage2Pause);
-    pausedWaves(stage3Waves, stage3Pause);
+    // With every assistant dead by now, the boss shows itself and loses its shield without
+    // starting a shielded wave.
+    At(reappearShielded, shieldBreak, both(showHideComplete, breakDue));
+    byStage(reappearShielded, stage2Waves, stage3Waves, both(showHideComplete, noBreakDue));
+    shieldedWaves(stage2Waves, stage2Pause);
+    shieldedWaves(stage3Waves, stage3Pause);
     // Once the shield is broken, the stage goes on with its solo waves, and these end in a rest
     // rather than a pause.
     byStage(shieldBreak, stage2SoloWaves, stage3SoloWaves, waitDone);
@@ -192,8 +207,6 @@
     // Needs an interruptible boss as well as a crossed threshold. NextStage clears
     // thresholdChange, so one crossing does not raise the stage twice.
     machine.AddAnyTransition(stageChange, [this, damageTaken] { return damageTaken() && thresholdChange; });
-    // Holds from any state until ShieldBreakConsume clears the flag.
-    machine.AddAnyTransition(shieldBreak, [this] { return shieldBroken; });
     machine.SetState(hidden);
 }
 
@@ -228,13 +241,14 @@
     currentStage += 1;
     thresholdChange = false;
     // Empties the list before the new stage's assistants are spawned, so leftovers can't hold up
-    // the next shield break.
+    // the next shield break. A break still pending from the old stage is dropped for the same
+    // reason: it says nothing about the new stage's assistants.
     _assistantSnakes.clear();
+    shieldBroken = false;
 }
 
 void SnakeBossCharacter::ShieldBreakConsume() {
-    // Clearing the flag ends the any-state transition; left set, it would keep calling for the
-    // shield break.
+    // The pending break is happening now; the next one needs the death of another last assistant.
     shieldBroken = false;
     if (EnvironmentShield* environmentShield = shield.Get()) environmentShield->SetActive(false);
     Invulnerable = false;
@@ -258,7 +272,11 @@
     // Spawn events come from other spawners too; only those this boss caused add to its
     // assistants.
     if (param.EventOrigin().Get() != &gameObject()) return;
-    if (param.EventTarget()) _assistantSnakes.push_back(param.EventTarget());
+    if (!param.EventTarget()) return;
+    _assistantSnakes.push_back(param.EventTarget());
+    // Stage 3 spawns its assistants one after the other, so the first can be dead before the second
+    // arrives. The newcomer holds the shield up again, and its own death decides anew.
+    shieldBroken = false;
 }
 
 void SnakeBossCharacter::CharacterDeath(const EventParam& param) {
@@ -274,8 +292,9 @@
     });
     if (anyLeft) return;
     _rest.NewTurn();
-    // Only raises the flag; the machine makes the change of state when it next evaluates its
-    // transitions.
+    // Only raises the flag. The machine acts on it when it next evaluates its transitions if the
+    // boss is in its shielded waves or pauses; before that the flag waits for the reappearance, and
+    // an assistant spawned in the meantime takes it back.
     shieldBroken = true;
 }
 
